Masking and unmasking in toggleSeparatorMasks are hard to follow and to change safely. What counts as a comma or colon mask is spelled out twice, so the two versions have to be kept in agreement, and a text that holds masks is searched again from its beginning before they are removed. The masking loop mixes the choice of the next bracketed segment with building the result. Please have masks recognised in one place, without the repeated search, and separate choosing segments from writing output. The returned text and unclosedBrace must stay exactly as they are for every input.

toggleSeparatorMasks works in two directions. If the text holds any mask, it returns the text with the masks turned back into separators. Otherwise it masks the commas and colons inside chosen bracketed segments. Both directions give the right results today, so this is a restructuring, and the main constraint is that no caller sees a different string or flag.

The first problem is that the definition of a mask exists twice. holdsMask looks for kMaskStart and then tests the rest of the text against kCommaMask and kColonMask. unmasked runs its own search for kMaskStart and makes the same two startsWith tests, this time to pick a replacement character. If one of them changes without the other, the function could decide to unmask and then leave something behind, or fail to unmask at all.

The duplication also costs work. holdsMask knows where the first mask starts but returns only true, so unmasked begins again at the front of the text. For a long text whose first mask comes late, the whole prefix is searched twice. That is still linear, but the repeated search has no purpose once the position can be handed over.

The second problem is the masking loop. It refreshes the positions square and curly, decides between them with chooseCurly, chooses between a forward scan and the squareEnds table, and also appends to result and moves start. The emptiness of squareEnds doubles as a flag for whether an unclosed "[" has been met. A reader has to keep all of this in mind to check any one rule.

The least obvious part is how an unclosed "[" is skipped. The loop appends the text before it, sets start to its position and continues. On the next round square equals start, so chooseCurly becomes true and the first "{" is taken. The skip therefore relies on the separate rule that a "[" at the very start of the remainder is passed over. The result is correct, but the intent is only clear after tracing two iterations.

For the masks I use one function, findMask, which returns the position of the first mask at or after a given index together with the separator it stands for, or an empty optional. toggleSeparatorMasks uses that result both as the decision and as the starting point for unmasked, which then asks findMask for each following mask. A false start, meaning kMaskStart without a full mask after it, is stepped over inside findMask by searching again from at + 1, as both existing searches do.

For the segments I put the search state into a small class, SegmentFinder, which holds the two bracket positions and the table of square ends. Its next function takes the start of the remainder and returns a segment as a pair of positions. A free function would either need all of that state passed by reference, or would have to search for both brackets afresh on each call. The latter could turn quadratic when one kind of bracket is far away and many segments of the other kind come before it, so the remembered positions have to survive between calls.

The selection rule needs care when it is inverted. Today chooseCurly is true when a "{" comes before the first "[", when there is no "[", or when the "[" is at start. After the refresh, square is either -1 or at least start, so the opposite case is exactly m_square > start together with either no "{" or a "{" further right. The comparison with start also excludes -1, since start is never negative.

With that condition, the skip no longer needs a second iteration. When the chosen "[" has no end, next simply goes on to the first "{". The old loop would pick that same "{", because it was either absent or to the right of the "[". Any closed "[" between the two is still left unmasked, as today. That may look odd, but changing it would alter the masked text, so it stays.

As an example, take the text a[1,{"b":2} with 11 characters, where "[" is at index 1 and never closed, and "{" is at index 4. Under the present lines, the first round chooses index 1, gets -1, fills squareEnds, appends "a" and sets start to 1. The second round chooses index 4 with end 11, appends "[1," and masks the braces. Under the new lines, the first call of next(0) tries index 1, gets -1 and returns the segment from 4 to 11. The loop appends "a[1," in one piece and masks the same braces, so the comma after the 1 stays plain and the colon is masked in both versions.

For the other direction, take an "x" followed directly by kCommaMask. At present holdsMask finds the mask at index 1 and returns true, and unmasked then searches from index 0 and finds index 1 again before it produces "x,". With the new lines, findMask returns index 1 and the comma, unmasked starts from that hit, and the next search begins just after the mask and finds nothing. The result is again "x,".

An unclosed "{" is the one case in which next returns a segment with an end of -1. The loop then sets the flag if the caller gave a pointer, moves start to the brace and stops, so the rest is appended unchanged. Because an unclosed "[" never leaves the finder, the loop needs no test of the bracket kind there. The flag is still set to false at the beginning, which also covers the unmasking direction. Both the parser and the writer call the function with nullptr, so the null checks must remain.

The loop condition start < size can go, because next itself reports the end. Once start reaches the end of the text, any remembered bracket position lies before it, the refresh finds nothing, and the optional is empty. Each closed segment moves start past its opening bracket, so the loop always progresses. The cost also stays as described in the existing comment, which moves to the class: forward scans cover disjoint segments, and only the first unclosed "[" leads to the pairing pass.

Tests should pin results rather than structure. Useful inputs are a text that begins with "[", an unclosed "[" before a closed "{", an unclosed "[" followed by a closed "[" with and without a later "{", and an unclosed "{" with the flag checked. For unmasking, I would test two adjacent masks of different kinds, a mask at the very end, and a lone kMaskStart before a real mask. All of these should give the same answers before and after the restructuring, which makes them a direct comparison of the two versions.

@@ -1,5 +1,6 @@
 #include "json/CJsonSeparators.h"
 
+#include <optional>
 #include <vector>
 
 namespace corvane::json {
@@ -10,15 +11,25 @@
 constexpr QStringView kMaskStart = u"t%";
 static_assert(kCommaMask.size() == kColonMask.size());
 
-bool holdsMask(QStringView text)
+// Where a mask starts and the separator it stands for.
+struct MaskHit {
+    qsizetype at;
+    QChar separator;
+};
+
+// The first mask that starts at or after from.
+std::optional<MaskHit> findMask(QStringView text, qsizetype from)
 {
-    for (qsizetype at = text.indexOf(kMaskStart); at >= 0; at = text.indexOf(kMaskStart, at + 1)) {
+    for (qsizetype at = text.indexOf(kMaskStart, from); at >= 0; at = text.indexOf(kMaskStart, at + 1)) {
         const QStringView rest = text.sliced(at);
-        if (rest.startsWith(kCommaMask) || rest.startsWith(kColonMask)) {
-            return true;
+        if (rest.startsWith(kCommaMask)) {
+            return MaskHit{at, u','};
+        }
+        if (rest.startsWith(kColonMask)) {
+            return MaskHit{at, u':'};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Where the bracketed segment that starts at an opening bracket ends: just after the closing bracket of the same
@@ -55,6 +66,62 @@
     return ends;
 }
 
+// The bracketed segment text[at, end); end is -1 when its opening bracket is never closed.
+struct Segment {
+    qsizetype at;
+    qsizetype end;
+};
+
+// Chooses the segments to mask, from left to right. Matched segments are disjoint, so scanning forward for each
+// costs linear time in all. Only an unclosed "[" is scanned to the end and then passed over; after the first one,
+// all "[" are paired in one pass.
+class SegmentFinder {
+public:
+    explicit SegmentFinder(const QString& text) : m_text(text) {}
+
+    // The next segment in the remainder that begins at start; start must not decrease from call to call. Only a
+    // "{" is ever returned unclosed.
+    std::optional<Segment> next(qsizetype start)
+    {
+        if (m_square >= 0 && m_square < start) {
+            m_square = m_text.indexOf(u'[', start);
+        }
+        if (m_curly >= 0 && m_curly < start) {
+            m_curly = m_text.indexOf(u'{', start);
+        }
+        // A "[" that is unclosed or at the very start of the remainder is passed over in favour of the first "{".
+        if (m_square > start && (m_curly < 0 || m_square < m_curly)) {
+            const qsizetype end = squareEnd();
+            if (end >= 0) {
+                return Segment{m_square, end};
+            }
+        }
+        if (m_curly < 0) {
+            return std::nullopt;
+        }
+        return Segment{m_curly, scanSegmentEnd(m_text, m_curly)};
+    }
+
+private:
+    qsizetype squareEnd()
+    {
+        if (!m_squareEnds.empty()) {
+            return m_squareEnds[static_cast<size_t>(m_square)];
+        }
+        const qsizetype end = scanSegmentEnd(m_text, m_square);
+        if (end < 0) {
+            m_squareEnds = squareSegmentEnds(m_text);
+        }
+        return end;
+    }
+
+    const QString& m_text;
+    // First "[" and first "{" at or after the last start, or -1.
+    qsizetype m_square = m_text.indexOf(u'[');
+    qsizetype m_curly = m_text.indexOf(u'{');
+    std::vector<qsizetype> m_squareEnds; // empty until an unclosed "[" is met
+};
+
 void appendMasked(QString& out, QStringView segment)
 {
     qsizetype run = 0;
@@ -71,29 +138,17 @@
 
 // Replaces every comma mask by "," and every colon mask by ":" in one pass. The two masks cannot overlap each
 // other or themselves, so this is the same as replacing all comma masks first and then all colon masks.
-QString unmasked(const QString& text)
+// The caller passes the first mask of the text.
+QString unmasked(const QString& text, std::optional<MaskHit> mask)
 {
     QString out;
     out.reserve(text.size());
     const QStringView view(text);
     qsizetype run = 0;
-    qsizetype at = view.indexOf(kMaskStart);
-    while (at >= 0) {
-        const QStringView rest = view.sliced(at);
-        QChar replacement;
-        if (rest.startsWith(kCommaMask)) {
-            replacement = u',';
-        } else if (rest.startsWith(kColonMask)) {
-            replacement = u':';
-        }
-        if (replacement.isNull()) {
-            at = view.indexOf(kMaskStart, at + 1);
-            continue;
-        }
-        out.append(view.sliced(run, at - run));
-        out.append(replacement);
-        run = at + kCommaMask.size();
-        at = view.indexOf(kMaskStart, run);
+    for (; mask; mask = findMask(view, run)) {
+        out.append(view.sliced(run, mask->at - run));
+        out.append(mask->separator);
+        run = mask->at + kCommaMask.size();
     }
     out.append(view.sliced(run));
     return out;
@@ -106,55 +161,25 @@
     if (unclosedBrace != nullptr) {
         *unclosedBrace = false;
     }
-    if (holdsMask(text)) {
-        return unmasked(text);
+    if (const std::optional<MaskHit> mask = findMask(text, 0)) {
+        return unmasked(text, mask);
     }
 
     const qsizetype size = text.size();
-    // Matched segments are disjoint, so scanning forward for each costs linear time in all. Only an unclosed "["
-    // is scanned to the end and then passed over; after the first one, all "[" are paired in one pass.
-    std::vector<qsizetype> squareEnds;
+    SegmentFinder finder(text);
     QString result;
     result.reserve(size);
     qsizetype start = 0; // the remainder is text[start, size)
-    // First "[" and first "{" at or after start; they stay valid while start does not pass them.
-    qsizetype square = text.indexOf(u'[');
-    qsizetype curly = text.indexOf(u'{');
-    while (start < size) {
-        if (square >= 0 && square < start) {
-            square = text.indexOf(u'[', start);
-        }
-        if (curly >= 0 && curly < start) {
-            curly = text.indexOf(u'{', start);
-        }
-        // A "[" at the very start of the remainder is passed over in favour of the first "{".
-        const bool chooseCurly = (curly >= 0 && (square < 0 || curly < square)) || square < 0 || square == start;
-        const qsizetype at = chooseCurly ? curly : square;
-        if (at < 0) {
-            break;
-        }
-        qsizetype end = -1;
-        if (chooseCurly || squareEnds.empty()) {
-            end = scanSegmentEnd(text, at);
-            if (end < 0 && !chooseCurly) {
-                squareEnds = squareSegmentEnds(text);
-            }
-        } else {
-            end = squareEnds[static_cast<size_t>(at)];
-        }
+    while (const std::optional<Segment> segment = finder.next(start)) {
+        const auto [at, end] = *segment;
         result.append(QStringView(text).sliced(start, at - start));
         if (end < 0) {
-            if (chooseCurly) {
-                // No closing brace: the segment would be empty at the same place again and again.
-                if (unclosedBrace != nullptr) {
-                    *unclosedBrace = true;
-                }
-                start = at;
-                break;
+            // No closing brace: masking stops here and the rest is appended as it is.
+            if (unclosedBrace != nullptr) {
+                *unclosedBrace = true;
             }
-            // An unclosed "[" yields an empty segment; the remainder now starts at it, so it is passed over.
             start = at;
-            continue;
+            break;
         }
         appendMasked(result, QStringView(text).sliced(at, end - at));
         start = end;
